When a file is dragged over the main window, the pointer is the only sign of whether the window would take it. The pointer is small, and the desktop or the program being dragged from often draws it differently. While a WAV file that the window would open is held over it, the window should show a clear outline along its edges. The outline should go away when the file is dragged off the window or dropped, and it should not appear for anything the window refuses. Which drops are accepted, and what they open, must stay as it is.

For `QEvent::DragEnter` and `QEvent::DragMove`, the filter calls `DroppedWaveFile(drag->mimeData())` and either accepts the proposed action or ignores the event. That answer goes back to the program the drag came from, and the pointer is the only place where the user sees it. The window knows whether it would take the file, but nothing in the window shows it.

The rule itself is already right and needs no second version. The header comment says that dragging and dropping ask the same question, so that the pointer's promise and the drop's outcome agree. The outline has to be a third consumer of that same answer. I therefore store the result of `DroppedWaveFile()` in a local `takes` and use it both for `SetOutlined(takes)` and for the existing branch. The file is still examined once per event, and the outline cannot disagree with the pointer.

Qt has `QRubberBand`, which could serve as the frame, but its look is left to the widget style, and some styles fill the whole rectangle with a tint. Over a full window that would dim every control. A `QFrame` would be open to any style sheet rule written for frames. A small `QWidget` subclass with its own `paintEvent()` draws only the edge, and it takes its colour from `QPalette::Highlight`, so it follows the user's theme. It needs one more include, `QPainter`.

The outline lies on top of every control in the window, which raises a question about the drag events themselves. Qt finds the drop target by looking for the child under the pointer, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set in the constructor, the outline neither takes mouse clicks nor hides a control that handles drops of its own. The outline also never calls `setAcceptDrops()`, so it is not a target itself.

The drag can end in two ways that the filter has to notice. A drop arrives as `QEvent::Drop`, and there I hide the outline first, before the path is examined, so that it goes away whether the drop is taken or refused. This also means that it is hidden before the callback runs, because the accepted path goes out by a queued call after the event has been answered. If opening the file brings up a dialog, the dialog does not stand over a window that still looks like a drop target.

The other ending is that the pointer leaves the window or the user cancels the drag, and Qt reports both as `QEvent::DragLeave`. The enter, move and drop cases do not cover that event, so it needs a case of its own. I hide the outline there and then return `QObject::eventFilter(watched, e)` instead of true. The base implementation returns false, so the window's own handlers still receive the leave event. The filter only observes it and has no reason to swallow it.

Take an 800 by 600 window and a regular local file called `take1.wav`. Today `DroppedWaveFile()` returns its path, the action is accepted, and the window looks the same as before. With the change, `takes` is true and the outline gets the geometry 0, 0, 800, 600. The pen is 3 pixels wide, so `inset` is 1 and the rectangle drawn starts at 1, 1 and measures 797 by 597. The stroke then covers columns 0 to 2 on the left and 797 to 799 on the right, which keeps all of it inside the widget. For a folder, or for two files at once, the path is empty, `takes` is false, the event is ignored as it is now, and no outline appears.

I create the outline at the first accepted drag and not when the filter is installed. `AcceptWaveFileDrops()` is called by the main window on itself, probably while that window is still being built, and a window that never sees a drag then gets no extra child. The geometry is set on every accepted enter or move, so a window that changed size since the last drag gets a correct frame. `raise()` puts the outline above controls added in the meantime. The window is the outline's parent and deletes it, so the filter can keep a plain pointer.

The filter now needs the window as a `QWidget`, for `rect()` and as the parent of the outline, so its constructor takes a `QWidget*` in place of the `QObject*`. `AcceptWaveFileDrops()` already has a `QWidget*` in hand, and its signature stays the same, as does what the callback receives.

A test can send the events directly to a plain `QWidget` prepared with `AcceptWaveFileDrops()`. After an enter event with one WAV file, the window should have a visible child covering its `rect()`, and after a leave event that child should be hidden. The same should hold after a drop, checked before the event loop runs the queued call. An enter event with a text payload should leave the window without a visible outline and the event ignored. It is also worth checking that a move event whose file has been deleted since the enter event hides the outline again.

@@ -2,7 +2,8 @@
  * Filters a window's drag and drop events so that one local WAV file can be dropped on it.
  * Dragging and dropping ask the same question through DroppedWaveFile(), so the pointer's promise
  * and the drop's outcome follow one rule. An accepted path reaches the callback by a queued call,
- * after the event has been answered.
+ * after the event has been answered. While a file that would be accepted is held over the window,
+ * an outline along the window's edges says so; it follows the same rule.
  */
 #include "app/main/FileDrop.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QUrl>
 
 namespace kv::shell {
@@ -30,10 +32,34 @@
   return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// The outline that lies over a window while a file that it would take is held over it.
+class DropOutline : public QWidget {
+ public:
+  explicit DropOutline(QWidget* window) : QWidget(window) {
+    // The outline covers every control, so clicks and the search for a drop target must pass
+    // through it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The pen is centred on the rectangle's line, so the line is moved in by half the pen's width.
+    // drawRect() puts the right and bottom lines one pixel further out, hence the extra one.
+    const int inset = kWidth / 2;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  static constexpr int kWidth = 3;  // pixels
+};
+
 // Takes the drag and drop events of the window it is installed on.
 class DropFilter : public QObject {
  public:
-  DropFilter(QObject* parent, std::function<void(const std::string&)> open) : QObject(parent), open_(std::move(open)) {}
+  DropFilter(QWidget* window, std::function<void(const std::string&)> open)
+      : QObject(window), window_(window), open_(std::move(open)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -42,7 +68,9 @@
       case QEvent::DragMove: {
         // The enter and move events both derive from QDropEvent, so one cast serves for the two.
         auto* drag = static_cast<QDropEvent*>(e);
-        if (!DroppedWaveFile(drag->mimeData()).empty()) {
+        const bool takes = !DroppedWaveFile(drag->mimeData()).empty();
+        SetOutlined(takes);
+        if (takes) {
           drag->acceptProposedAction();
         } else {
           drag->ignore();
@@ -50,7 +78,13 @@
         // True ends the handling here; the window's own handlers do not see the event.
         return true;
       }
+      case QEvent::DragLeave:
+        // Also sent when the drag is cancelled. The window's own handlers still see this one.
+        SetOutlined(false);
+        return QObject::eventFilter(watched, e);
       case QEvent::Drop: {
+        // A drop ends the drag without a leave event, whether or not the file is taken.
+        SetOutlined(false);
         auto* drop = static_cast<QDropEvent*>(e);
         const std::string path = DroppedWaveFile(drop->mimeData());
         if (path.empty()) {
@@ -69,7 +103,22 @@
   }
 
  private:
+  // Shows or hides the outline. The first drag that is accepted creates it.
+  void SetOutlined(bool on) {
+    if (!on) {
+      if (outline_ != nullptr) outline_->hide();
+      return;
+    }
+    if (outline_ == nullptr) outline_ = new DropOutline(window_);
+    // The window may have changed its size or gained controls since the last time.
+    outline_->setGeometry(window_->rect());
+    outline_->raise();
+    outline_->show();
+  }
+
+  QWidget* window_;
   std::function<void(const std::string&)> open_;
+  DropOutline* outline_ = nullptr;  // a child of the window, which deletes it
 };
 
 }  // namespace
